The field tests compare the number of fields with what a walk over the text gives, but they never check the line count that `CountLinesAndFields` returns with it. A wrong line count would therefore pass these tests. Pin both counts for blank lines, both kinds of line end, quotes and the different delimiters, and confirm that the field count matches the walk on the irregular number texts too.

`CountLinesAndFields` returns a `FieldCount` with two members, `Lines` and `Fields`. The tests here look at field totals through `CountFields`, so nothing in them reads `Lines`. The two numbers are easy to confuse on simple input and come apart on the input that matters. The header says that both are counted as `FieldCursor` would walk the text, and that sentence is the contract I want the tests to hold.

I add a test of its own with a table that gives the format, the expected lines and the expected fields for each text. The alternative is to derive the expected line count in the test by counting line feeds and adding one. That would probably repeat the logic under test, and a reader could not see at a glance what a blank line is worth. Literal numbers say it directly, and a separate table leaves the existing ones as they are.

Two inputs show the gain. For "1\r\n\r\n2" the walk meets "1", an empty field and "2", so the right answer is 3 lines and 3 fields. A count that passed over the blank line in `Lines` alone would return 2 and 3, and the present tests would accept it; the new row expects 3 and 3 and fails. For "\"abc,d\r\ne" the unterminated quote ends with its line and the comma belongs to the field, so the row expects 2 lines and 2 fields. A counter that let the quote run across the line end would get at least one of these wrong.

The other rows cover a single value, a lone line feed as a line end, a lone carriage return that ends no line, and a closed quote with a comma inside it. Three rows use other delimiters: a comma inside a semicolon-delimited field, two tabs around an empty field, and a line of nothing but blanks under the space delimiter, which is still one line with one empty field. I leave the empty text out, because the header does not spell out its line count. I also use no text that ends with a line end, since the header rules that out for the cursor.

The second place is the loop that already runs the irregular number texts through each delimiter, with and without the decimal comma. There I compare `CountLinesAndFields(text, format).Fields` with the size of a general walk by `NumberWalk` with `skipEvery` at 0, which should give one entry per field. The check sits outside the `skipEvery` loop, because skipping does not bear on the count and repeating it would prove nothing more. It needs its own failure message, since the `SCOPED_TRACE` is set only further in. The expectations rest on the documented contract, so the program itself should need no change.

@@ -82,6 +82,35 @@
   std::vector<bool> quoted;
   Fields("\"1\",2", &quoted);
   EXPECT_EQ(quoted, (std::vector<bool>{true, false}));
+}
+
+TEST(CountLinesAndFields, CountsBothAsTheWalkMeetsThem) {
+  constexpr TextFormat kComma{FieldDelimiter::Comma, false};
+  constexpr TextFormat kSemicolon{FieldDelimiter::Semicolon, false};
+  constexpr TextFormat kTab{FieldDelimiter::Tab, false};
+  constexpr TextFormat kSpace{FieldDelimiter::Space, false};
+  const struct {
+    TextFormat format;
+    const char* text;
+    std::size_t lines;
+    std::size_t fields;
+  } cases[] = {
+      {kComma, "7", 1, 1},
+      {kComma, "a,b\nc", 2, 3},
+      {kComma, "1\r\n\r\n2", 3, 3},      // an empty line counts as a line and as a field
+      {kComma, "1\r2,3", 1, 2},          // a lone carriage return ends no line
+      {kComma, "\"x,y\"z,w", 1, 2},      // a quoted comma delimits nothing
+      {kComma, "\"abc,d\r\ne", 2, 2},    // an unterminated quote ends with its line
+      {kSemicolon, "1,5;2\r\n3", 2, 3},
+      {kTab, "1\t\t3", 1, 3},
+      {kSpace, "1\r\n   \r\n2", 3, 3},  // so does a line of blanks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const FieldCount count = CountLinesAndFields(c.text, c.format);
+    EXPECT_EQ(count.Lines, c.lines);
+    EXPECT_EQ(count.Fields, c.fields);
+  }
 }
 
 // What a walk reads: each field's text, whether it is quoted, its kind and
@@ -135,6 +164,10 @@
                                            FieldDelimiter::Tab, FieldDelimiter::Space}) {
       for (const bool decimalComma : {false, true}) {
         const TextFormat format{delimiter, decimalComma};
+        // the count must meet the same fields as the general walk
+        EXPECT_EQ(CountLinesAndFields(text, format).Fields,
+                  NumberWalk(text, format, false, 0).size())
+            << text << " delimiter " << static_cast<int>(delimiter) << " comma " << decimalComma;
         for (const std::size_t skipEvery : {0, 2, 3}) {
           SCOPED_TRACE(std::string(text) + " delimiter " +
                        std::to_string(static_cast<int>(delimiter)) + " comma " +
